The menu catalogue tests identify items by their words, but several entries share a word. Three items are called "Quit", and callers give each a meaning of its own. A follow-up question that ends with the wrong "Quit" passes today, and so does an operation button that offers another menu's "Normal". The tests should tell the three quit items apart, hold every list to the quit item it must end with, and check the exact items behind the six operation buttons. They should also notice a list that is missing from the full collection of lists, and cover the words of the plain critical error menu.

The walk over all lists closes each round with a check that the name of the last item is "Quit". That sounds like a check on how a menu ends, but it only compares a word. The catalogue has three entries with that word, and the header gives each a constant: kItemQuitMenu is 35, kItemQuitOperation is 47 and kItemQuitToProgram is 56. The header also says that these numbers have a meaning of their own to callers, so the word is the one part that does not matter to them.

A concrete slip shows the gap. kEraseReadOnly is {45, 46, 47}. If its last item became 35, MenuItemName would still give "Quit" and the present check would pass. The user would then read the help line of a plain menu exit, and a caller that looks for 47 would probably miss the wish to stop the operation. With a check on the number, the comparison is 35 against 47 and fails.

The button checks have the same weakness. They compare the results of Names, and "Normal" stands in the catalogue at 7, 39 and 42. The rename button offers {39, 40, 41, 35}. If it offered {7, 40, 41, 35} instead, the words would still be "Normal", "Filename", "Extension", "Quit", yet the help row would show the text of another operation's item. Comparing the numbers gives 7 against 39 at the first position, which is the difference I want to see.

There is a third, smaller hole in the walk. It checks that there are 21 lists and that the items they use cover the whole catalogue. kCritError is {60, 55, 56}, and kCritErrorFormat is {60, 55, 58, 56}, so the shorter list contributes no item that the longer one lacks. If the collection named kCritErrorFormat twice and left kCritError out, the count would still be 21 and the coverage would still be complete.

I start with the quit items themselves. One test goes through the catalogue and requires that an item is named "Quit" exactly when its number is one of the three constants. It also collects the help lines of those three and expects as many different lines as there are constants. The size check on the set of constants comes first, because two constants with the same value would otherwise shrink both sides of that last comparison together and hide the mistake.

I compare the help lines for difference and do not repeat their wording. The wording belongs in a table of sample texts, while this test is about telling the entries apart. The requirement that no fourth item is called "Quit" should hold already: every list ends with one of the three, every item is offered by some list, and the walk rejects two items with the same first letter in one list.

For the lists I use a table with one row per list: its name for the trace, the list, and the quit constant it must end with. One alternative is to extend the walk so that it accepts any of the three constants. That would be shorter, but it would still let kEraseReadOnly end with 35, so it would miss the very case I started from. The right ending depends on the particular menu, and therefore the expectation has to be written per menu.

The values follow a recognisable pattern. The button menus and command menus end with kItemQuitMenu, and so do kAttributeSetClear and kEraseConfirm. The five questions from kEraseReadOnly to kTargetFull end with kItemQuitOperation, and the two critical error menus end with kItemQuitToProgram. I considered deriving the expected constant from such groups in code, but kEraseConfirm and kEraseReadOnly are both questions about erasing and differ in their ending. A plain table is easier to read and to correct than a rule with exceptions.

The same table closes the hole in the collection. For each row I count the entries of AllItemLists with the same item numbers and expect exactly one. All 21 lists in the header have different contents, so the count is unambiguous. In the example above, the row for kCritError would find 0 entries and the row for kCritErrorFormat would find 2. I compare contents and not addresses, because nothing promises that the collection refers to the same arrays, and I ignore the order of the collection for the same reason.

The table must also stay complete, so its length is compared with the size of AllItemLists. A new list that is registered without a row then fails there, and not only at the fixed count of 21. The comment beside that count says that adding or removing a list means changing the count. This is no longer the whole truth, so the comment has to point to the table too.

For the buttons I write the numbers out instead of comparing with menu_lists::kCopy and its neighbours. A comparison with those arrays would catch a button wired to the wrong list, but a wrong number inside the array itself would appear on both sides and pass. The literal numbers catch both. The cost is that a deliberate change to a button menu has to be made here as well, which already applies to its words. The word checks stay, because they pin what the user reads.

Both uses need the item numbers in a form that is easy to compare, because std::span has no equality operator. A small helper next to Names that copies a list into a vector of int solves this, and a failing check then prints both sequences in full. The only further header is algorithm, for std::count_if. The description at the top of the file also needs to mention the quit tests and the numbers behind the buttons, or it would undersell what the file checks.

Finally, kCritErrorFormat has its words checked but kCritError does not. Its numbers are a subset of the longer menu's, so its words follow directly: "Continue", "Retry", "Quit". Having the two checks side by side shows that "Format" is the only difference between the menus. All these expectations rest on the arrays and constants in the header and on names that are already checked, so I expect them to hold for the program as it stands and to need no change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the fixed texts behind the menus: a catalogue of items, each with a name and a help line,
  * and the lists of item indexes that the menus and buttons offer. The first tests go through the
- * catalogue by index and compare samples of it. The next walks the lists and collects the indexes
- * they use, so that lists and catalogue are held to each other in both directions. The last two
- * turn a list into its words through a small helper and compare them in order.
+ * catalogue by index, compare samples of it and tell its three "Quit" entries apart. The next walks
+ * the lists and collects the indexes they use, so that lists and catalogue are held to each other
+ * in both directions. After it each list is held to the quit item it has to end with. The last two
+ * turn a list into its words through a small helper and compare them in order; for the buttons the
+ * item indexes are compared as well, since several entries share a word.
  */
 #include "menus/menu_bar.h"
 #include "menus/menu_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,20 @@
         EXPECT_EQ(MenuItemName(c.item), c.name);
         EXPECT_EQ(MenuItemHelp(c.item), c.help);
     }
+}
+
+TEST(MenuCatalogue, ThreeItemsAreNamedQuitAndEachHasItsOwnHelpLine) {
+    // Callers tell these apart by number; the name alone does not say which one is meant.
+    const std::set<int> quits = {kItemQuitMenu, kItemQuitOperation, kItemQuitToProgram};
+    EXPECT_EQ(quits.size(), 3u);
+    std::set<std::string> helps;
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool isQuit = quits.count(i) == 1;
+        EXPECT_EQ(MenuItemName(i) == "Quit", isQuit);
+        if (isQuit) helps.insert(std::string(MenuItemHelp(i)));
+    }
+    EXPECT_EQ(helps.size(), quits.size());
 }
 
 TEST(MenuCatalogue, EveryListRefersToExistingItemsEndsWithQuitAndHasDistinctLetters) {
@@ -81,7 +98,8 @@
         }
         EXPECT_EQ(MenuItemName(l.items.back()), "Quit");
     }
-    // Adding or removing a list means changing this count as well.
+    // Adding or removing a list means changing this count as well, and the table in
+    // EveryListEndsWithTheQuitItemOfItsKind.
     EXPECT_EQ(AllItemLists().size(), 21u);
     // Every catalogue entry is offered by some menu.
     EXPECT_EQ(used.size(), static_cast<size_t>(kMenuItemCount));
@@ -91,6 +109,54 @@
     std::vector<std::string> out;
     for (int i = 0; i < static_cast<int>(list.size()); ++i) out.emplace_back(ListItemName(list, i));
     return out;
+}
+
+std::vector<int> Items(ItemList list) {
+    return std::vector<int>(list.begin(), list.end());
+}
+
+TEST(MenuCatalogue, EveryListEndsWithTheQuitItemOfItsKind) {
+    struct Case {
+        const char* list;
+        ItemList items;
+        int quit;
+    };
+    const Case cases[] = {
+        {"kCopy", menu_lists::kCopy, kItemQuitMenu},
+        {"kErase", menu_lists::kErase, kItemQuitMenu},
+        {"kMove", menu_lists::kMove, kItemQuitMenu},
+        {"kAttribute", menu_lists::kAttribute, kItemQuitMenu},
+        {"kRename", menu_lists::kRename, kItemQuitMenu},
+        {"kSubcopy", menu_lists::kSubcopy, kItemQuitMenu},
+        {"kAttributeSetClear", menu_lists::kAttributeSetClear, kItemQuitMenu},
+        {"kEraseConfirm", menu_lists::kEraseConfirm, kItemQuitMenu},
+        {"kEraseReadOnly", menu_lists::kEraseReadOnly, kItemQuitOperation},
+        {"kMoveReadOnly", menu_lists::kMoveReadOnly, kItemQuitOperation},
+        {"kMoveTargetExists", menu_lists::kMoveTargetExists, kItemQuitOperation},
+        {"kTargetReadOnly", menu_lists::kTargetReadOnly, kItemQuitOperation},
+        {"kTargetFull", menu_lists::kTargetFull, kItemQuitOperation},
+        {"kCritErrorFormat", menu_lists::kCritErrorFormat, kItemQuitToProgram},
+        {"kCritError", menu_lists::kCritError, kItemQuitToProgram},
+        {"kSortKeys", menu_lists::kSortKeys, kItemQuitMenu},
+        {"kSortDirection", menu_lists::kSortDirection, kItemQuitMenu},
+        {"kShowHideKinds", menu_lists::kShowHideKinds, kItemQuitMenu},
+        {"kShowHideAction", menu_lists::kShowHideAction, kItemQuitMenu},
+        {"kMark", menu_lists::kMark, kItemQuitMenu},
+        {"kLists", menu_lists::kLists, kItemQuitMenu},
+    };
+    const auto named = AllItemLists();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(c.items.back(), c.quit);
+        // No two lists have the same items, so each must turn up exactly once. Counting the lists
+        // and the items they use would not show that kCritError is missing: kCritErrorFormat has
+        // all of its items.
+        const auto found = std::count_if(named.begin(), named.end(), [&](const NamedItemList& l) {
+            return Items(l.items) == Items(c.items);
+        });
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_EQ(std::size(cases), named.size());
 }
 
 TEST(MenuCatalogue, ButtonListsGiveTheItemWordsOfTheOperationCommands) {
@@ -104,6 +170,14 @@
     EXPECT_EQ(Names(ButtonItemList(4)), (V{"Normal", "Filename", "Extension", "Quit"}));
     EXPECT_EQ(Names(ButtonItemList(5)),
               (V{"Normal", "Date", "Backup", "Restore", "Change", "Update", "Quit"}));
+    // The words leave open which entry is meant: "Normal" stands in the catalogue at 7, 39 and 42.
+    using I = std::vector<int>;
+    EXPECT_EQ(Items(ButtonItemList(0)), (I{7, 8, 11, 28, 61, 68, 73, 74, kItemQuitMenu}));
+    EXPECT_EQ(Items(ButtonItemList(1)), (I{7, 27, kItemQuitMenu}));
+    EXPECT_EQ(Items(ButtonItemList(2)), (I{42, 43, kItemQuitMenu}));
+    EXPECT_EQ(Items(ButtonItemList(3)), (I{0, 1, 2, 3, 59, 4, kItemQuitMenu}));
+    EXPECT_EQ(Items(ButtonItemList(4)), (I{39, 40, 41, kItemQuitMenu}));
+    EXPECT_EQ(Items(ButtonItemList(5)), (I{7, 8, 9, 10, 28, 61, kItemQuitMenu}));
     // The seven buttons are numbered 0 to 6, so 7 is already past the bar; both cases give an
     // empty list.
     EXPECT_TRUE(ButtonItemList(6).empty());  // Quit opens no menu
@@ -124,6 +198,8 @@
               (V{"More files", "Clear & More", "Read list", "Write list", "Unlist", "Deldup", "Space",
                  "AddDir", "NewDir", "ExList", "Produce Dir", "Quit"}));
     EXPECT_EQ(Names(menu_lists::kCritErrorFormat), (V{"Continue", "Retry", "Format", "Quit"}));
+    // The same menu without "Format".
+    EXPECT_EQ(Names(menu_lists::kCritError), (V{"Continue", "Retry", "Quit"}));
 }
 
 }  // namespace
